In the activities screen, pressing the number of an activity that the chosen distribution does not have does nothing at all. Option 2 for a distribution without a plotter looks like a lost keystroke, and the gap in the numbering is left unexplained. The screen should say in Spanish that this distribution does not have that activity, and the message should go away once another kind of key is pressed.

The keys in `kActivityLines` belong to the activity and not to its position, so a distribution without a plotter offers 1 and 3. That is a sensible rule, but it invites someone to press 2. The key loop in `chooseActivity` tests `d.servedBy(line.activity) && key.ch == line.key` as one condition, so it cannot distinguish a key that means nothing from a key whose activity this distribution lacks. Both fall through to the next `readKey`, and the screen does not change.

I split that condition. The loop first looks for the line whose `key` matches, then asks `servedBy`. If the activity is served, it is returned as today. If it is not, the loop composes a refusal, and the screen keeps waiting for a key. The wording needs a short noun phrase for each activity, because `text` is a whole menu line with its indentation and number. I therefore give `ActivityLine` a `name` next to `text`, which keeps everything about an activity in one table. The alternative is to show the missing activities greyed out or marked, but that changes the screen for everyone, while the need arises only when such a key is pressed.

The catalogue marks Binomial, code 1, as having no plotter. With the present lines, pressing 2 there finds no match, is neither C nor Escape, and leaves the screen as it was. With the new lines, "Esta distribución no tiene gráfica de la densidad." appears two rows below the line for C, and a following 3 still returns `Activity::Tables`. For Gamma invertida, code 15, which has no calculator, pressing 1 gives the same sentence ending in "calculadora inversa." Every catalogue entry currently has the function tables, so the third name is there for completeness and cannot appear yet.

The refusal has to disappear again, otherwise it would still be there after an unrelated key such as x. I build it afresh for each key and write it only when it differs from what is shown, padded with blanks to `kNoticeWidth`, so an empty refusal erases the old one. Printing 75 characters from column 5 ends in column 79, so nothing wraps. Pressing 2 twice leaves the message standing, and a key that means nothing prints nothing when no refusal is shown, so the output in that case is the same as now. One small side effect is that the cursor rests at column 80 of the message row after a refusal, instead of behind the line for C. That seems harmless, since nothing is typed on this screen.

A test should pin down that 2 on Binomial shows the refusal and does not end the screen, that x afterwards blanks that row, and that 3 after a refusal still gives the tables. It should also check that C and Escape go back to the list after a refusal, and that 2 on a distribution with a plotter is accepted without any message. The return values of `chooseActivity` stay the same for every key, so `runMenu` needs no change.

@@ -55,19 +55,23 @@
          " " + (d.serves.tables ? "T" : " ");
 }
 
-// The activities a distribution may offer: the key that chooses each, and its line.
+// The activities a distribution may offer: the key that chooses each, its line, and its name as the
+// refusal says it when the distribution does not have it.
 struct ActivityLine {
   Activity activity;
   char32_t key;
   std::string_view text;
+  std::string_view name;
 };
 
 // Keys belong to the activity, not to its place on the screen: without a plotter the screen offers
 // 1 and 3.
 constexpr ActivityLine kActivityLines[] = {
-    {Activity::Calculator, U'1', "    1 - Calculadora inversa: parámetros, tamaños y tablas de fractiles"},
-    {Activity::Plotter, U'2', "    2 - Gráfica de la función de densidad f(x)"},
-    {Activity::Tables, U'3', "    3 - Tabla de funciones: P o f, F, G, H y J en una serie de valores"},
+    {Activity::Calculator, U'1', "    1 - Calculadora inversa: parámetros, tamaños y tablas de fractiles",
+     "calculadora inversa"},
+    {Activity::Plotter, U'2', "    2 - Gráfica de la función de densidad f(x)", "gráfica de la densidad"},
+    {Activity::Tables, U'3', "    3 - Tabla de funciones: P o f, F, G, H y J en una serie de valores",
+     "tabla de funciones"},
 };
 
 void printAt(platform::Console& console, int row, int col, std::string_view text) {
@@ -150,14 +154,25 @@
     row += 2;
   }
   printAt(console, row, 1, "    C - Volver a la lista de distribuciones");
+  const int refusalRow = row + 2;
+  std::string shown;
   for (;;) {
     const platform::Key key = console.readKey();
+    std::string refusal;
     if (key.kind == platform::KeyKind::Character) {
       for (const ActivityLine& line : kActivityLines) {
-        if (d.servedBy(line.activity) && key.ch == line.key) return line.activity;
+        if (key.ch != line.key) continue;
+        if (d.servedBy(line.activity)) return line.activity;
+        refusal = "Esta distribución no tiene " + std::string(line.name) + ".";
       }
     }
     if (platform::isLetterKey(key, 'C') || key.kind == platform::KeyKind::Escape) return std::nullopt;
+    // This screen is not redrawn for each key, so the blanks of the padding erase the refusal
+    // before; an empty one leaves the row blank.
+    if (refusal != shown) {
+      printAt(console, refusalRow, 5, padded(refusal, kNoticeWidth));
+      shown = refusal;
+    }
   }
 }
 
